A Scene started on a device that has already been drawn on inherits its font, fill or hatch mode, hatch angle and pitch. "Hershey text" can then appear in hardware lettering, and a "polygon" can come out hatched. These settings must not affect the scene, because displays are compared by seed.

The text branch calls font only when hardware differs from hardwarefont_, and hardwarefont_ starts as false in every new Scene. That assumes a Hershey font is current, which holds after a vstart that finds "futura.l" but not on a device where something else has selected "small". The polygon branch makes a similar assumption. For style 1 it calls neither hatchmode nor fillmode before poly2, so it relies on both being off already, and for style 0 it hatches at whatever angle and pitch are in force. The header promises the same sequence for the same seed, so these inherited settings undermine a comparison between two displays.

Take a first scene that ends with hardware text, followed by a new Scene on the same device. If below(2) gives 0, hardware is false and equals hardwarefont_, so font is not called. The string is drawn in "small", yet next() returns "Hershey text". With the new condition, font("futura.l") is called first. Similarly, if the program leaves hatchmode(1) on and style is 1, the present code hatches the shape and returns "polygon". The new code calls fillmode(0), which also turns hatching off, so the shape is outlined.

I could set all this in the constructor, but a Scene may be constructed before the device starts, and a later vstart would then overwrite the settings. Setting them where they are used avoids that. Hershey text can name its font every time because kalto.h says that naming the current font does nothing, so the font file is not reread for each string. Hardware text needs the call only while hardwarefont_ is false, as today. For hatching I use angle 0 and pitch 0.1, the values vstart sets, so a freshly started device should draw the same hatching as before. No call to below is added or moved, so the random numbers and the returned names stay as they are.

One difference remains for a device that fell back to "small" because "futura.l" could not be loaded. The first Hershey text now asks for that font and ends the process if the device has no font of that name, where today it silently draws in hardware lettering. Today the same fatal end comes at the first switch from hardware to Hershey text, so I accept it coming earlier. A test should select "small", turn hatching on and change the angle and pitch, then check that Hershey text, outlined polygons and hatched polygons match those from a fresh start with the same seed, with the colours and other attributes equal on both sides.

@@ -45,8 +45,15 @@
       points[i][1] = float(coordinate(1.2));
     }
     const int style = below(6);  // mostly filled; some outlined, some hatched
-    if (style == 0) hatchmode(1);
-    else if (style > 1) fillmode(1);
+    // Set the mode each time, and the hatching to what vstart sets: whatever
+    // drew on the device before this scene may have left others.
+    if (style == 0) {
+      hatchmode(1);
+      hatchang(0);
+      hatchpitch(0.1);
+    } else {
+      fillmode(style > 1);  // 0 turns hatching off as well
+    }
     poly2(n, points);
     fillmode(0);
     return style == 0 ? "hatched polygon" : style == 1 ? "polygon" : "filled polygon";
@@ -56,10 +63,11 @@
     const int n = below(MAXTEXT) + 1;
     for (int i = 0; i < n; i++) text[i] = char(' ' + 1 + below(94));
     text[n] = '\0';
-    // A font change only when the kind of text changes: each Hershey load
-    // reads the font file.
+    // Hershey text always names its font: another one may be current from
+    // before this scene. Naming the current font does nothing, so the font
+    // file is read only when the font really changes.
     const bool hardware = below(2) != 0;
-    if (hardware != hardwarefont_) font(hardware ? "small" : "futura.l");
+    if (!hardware || !hardwarefont_) font(hardware ? "small" : "futura.l");
     hardwarefont_ = hardware;
     if (!hardware) {
       textsize(0.02 + below(8) / 100.0, 0.02 + below(8) / 100.0);
